When the concession page refetches its goods, the table simply goes blank. The customer cannot tell whether the list is still loading, whether nothing is on sale for this order, or whether the request failed, and after a failure the page offers no way to ask again. A page opened with no goods on offer is just as blank. Please make the page explain why it has no rows in each of these cases, and let the customer retry after a failure. If refreshes overlap, only the answer to the latest one should count, because today each answer adds its own rows.

`refreshData` clears `_arrData`, resets the total and reloads the table before it calls `ServicesOrder::getGoodsList`. From then until an answer arrives, the table has no rows and the page shows nothing in their place. The customer sees the header, the buttons and the ticket subtotal around an empty area.

The failure handler makes this permanent. It only calls `HudOverlayView::hideAlertFromView`, so a failed request leaves the same blank table that the start of the refresh produced. Nothing on the page tells a failed load from a slow one, and nothing on it starts the request again. The header says that the refresh comes from order confirmation's "重选卖品", so the customer would have to go there once more to get a second attempt.

There is a third way to reach the blank table. `loadGoodsData` first passes the list through `offeredGoods` with the card id, and that filter can probably drop every item. The result is zero rows after a perfectly good answer. `viewDidLoad` runs the passed-in list through the same function, so the page can open in this state too. For the customer this case needs a different message, because retrying is unlikely to help and the sensible next step is to carry on.

The same lines have a problem with overlapping refreshes. `loadGoodsData` appends to `_arrData` and relies on `refreshData` having emptied it. If two refreshes start before either is answered, `_arrData` is cleared twice up front and then filled twice. Once the page has a loading state, it also has to know which request that state belongs to, so I want to settle both together.

I add a view that covers the table's area and has three states: loading, empty and failed. It is hidden whenever there are rows. Each state has a title and a line of detail, and only the failed state shows the "重新加载" button. That button calls `refreshData`, so a retry takes exactly the same path as the notification, including the reset of the rows and the total.

The class header stays as it is, so I cannot give the controller a new member for this view or for a request counter. A file-local `View` subclass solves both: it owns its labels, its button and the number of the latest request, and the page's root view owns it. The controller finds it among the root view's direct subviews by type. The lookup walks a handful of views, and it runs only when goods are loaded or a request starts or ends, so its cost does not matter.

The obvious alternative is the table's own footer through `setTableFooterView`, with a fresh footer for each state and none while there are rows. I decide against it because of the retry button. Its handler would replace the footer that contains the button, and so could release the button in the middle of its own tap. A view that is made once and only shown or hidden avoids that question. It also leaves the table's content size alone.

Another alternative is to return one extra row from the data source to carry the message. That would make the table's row count differ from `_arrData`, and the header exposes those rows for tests. It would also mix a message into cells that are built for goods. Keeping the message outside the table leaves the data source untouched.

The view goes in at the end of `viewDidLoad`, after the total label and just before the goods are loaded. At that point `_myTable` already has its frame, which the view copies. It also has to exist before `loadGoodsData(given)` runs, because that call now decides between showing the empty message and hiding the view. The handler captures the controller weakly, as the other handlers on this page do, so the button does not keep the screen alive.

For stale answers, `refreshData` takes a new number from the view, and both callbacks capture it. An answer whose number is no longer the latest still hides the HUD, as it does today, but it neither adds rows nor changes the message. One consequence is worth stating: if the first of two requests succeeds and the second fails, the page shows the failure even though goods did arrive. I accept this because the second refresh asked for the list to start over, and the retry button is right there.

Take two refreshes started back to back, each answered with three offered goods. Under the present lines the first answer appends three rows and the second appends three more, so `_arrData` ends with six rows, while `_arrList` is reassigned each time and holds only three items. Under the new lines the requests are numbered 1 and 2. The answer to request 1 is ignored whether it comes first or last, and the table ends with three rows.

Now take a page with three rows whose refresh fails. Today `_arrData` is empty afterwards, the table is blank, and it stays that way. With the new lines the page shows "正在加载卖品" as soon as the refresh starts, then "卖品加载失败" with the button. Tapping the button brings the loading message back and hides the button, so a second tap cannot start another request while the first is pending. When three goods then arrive, `loadGoodsData` hides the message and the rows appear.

The empty and failed messages both say that the customer can go straight to the next step. That relies on the next button accepting an order without any goods, which is probably so, since it only collects rows with a count. I leave that button alone in every state, including while the list is loading, because blocking it would hold up a customer who wants tickets only.

Tests should pin each path separately. An opening list with nothing on offer shows the empty message without a retry button, while a list with goods leaves the view hidden. A pending refresh shows the loading message, a failed one shows the button, and tapping it issues a new request. Two overlapping refreshes, answered in either order, must leave one row per offered item from the later request. The total must equal the ticket subtotal after each refresh, because `resetTotal` still runs before the request.

@@ -3,8 +3,10 @@
  * header, the table and the buttons, sets the total to the ticket subtotal, and loads the goods
  * passed in through `_arrList`. Each goods item becomes a `SmallSaleModel` row in `_arrData`. Plus
  * and minus taps come back through `changeValue`, which moves each row's count and `totalPrice`
- * together. A refresh notification refetches the list and resets both. `onButtonNext` turns the
- * rows with a count into an `OrderHandOver` for order confirmation.
+ * together. A refresh notification refetches the list and resets both. While there are no rows, a
+ * `GoodsNoticeView` over the table says whether the list is loading, empty or failed, and offers a
+ * retry after a failure. `onButtonNext` turns the rows with a count into an `OrderHandOver` for
+ * order confirmation.
  */
 #include "seats/SmallSaleViewController.h"
 
@@ -23,6 +25,138 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Why the goods table has no rows.
+enum class GoodsNotice { Loading, Empty, Failed };
+
+// Covers the goods table while it has no rows and says why. The page makes it once and keeps it,
+// hidden while rows are shown, so a tap on the retry button never frees that button. It also
+// numbers the list requests, because only the answer to the latest one may fill the table.
+class GoodsNoticeView : public View {
+public:
+    using View::View;
+
+    // Starts hidden. `onRetry` runs when the button of the failed notice is tapped.
+    static std::shared_ptr<GoodsNoticeView> create(const Rect& frame, std::function<void()> onRetry)
+    {
+        auto notice = std::make_shared<GoodsNoticeView>(frame);
+        notice->build(std::move(onRetry));
+        return notice;
+    }
+
+    // The notice among the direct subviews of `page`, or null before `viewDidLoad` has added it.
+    static std::shared_ptr<GoodsNoticeView> findIn(const std::shared_ptr<View>& page)
+    {
+        for (const auto& child : page->subviews())
+            if (auto notice = std::dynamic_pointer_cast<GoodsNoticeView>(child))
+                return notice;
+        return nullptr;
+    }
+
+    void show(GoodsNotice kind)
+    {
+        switch (kind) {
+        case GoodsNotice::Loading:
+            setTexts("正在加载卖品", "请稍候");
+            break;
+        case GoodsNotice::Empty:
+            setTexts("暂无可选卖品", "可直接进入下一步确认订单");
+            break;
+        case GoodsNotice::Failed:
+            setTexts("卖品加载失败", "请重新加载，或直接进入下一步");
+            break;
+        }
+        _retryButton->setHidden(kind != GoodsNotice::Failed);
+        place();
+        setHidden(false);
+    }
+
+    // The number of a new request, which makes every earlier one out of date.
+    long beginRequest() { return ++_latestRequest; }
+    bool isLatest(long request) const { return request == _latestRequest; }
+
+private:
+    static constexpr double kMargin = 15;
+    static constexpr double kTextGap = 8;
+    static constexpr double kButtonGap = 20;
+    static constexpr double kButtonWidth = 120;
+    static constexpr double kButtonHeight = 36;
+
+    void build(std::function<void()> onRetry)
+    {
+        setBackgroundColor(kit::kPageBackground);
+        setHidden(true);
+        _titleLabel = addLabel(17, Color::rgb(51, 51, 51));
+        _detailLabel = addLabel(14, Color::rgb(153, 153, 153));
+
+        const double left = (bounds().width() - kButtonWidth) / 2;
+        _retryButton = Button::create(Rect { left, 0, kButtonWidth, kButtonHeight });
+        _retryButton->setBackgroundColor(Color::white());
+        _retryButton->setCornerRadius(4);
+        _retryButton->setBorderWidth(1);
+        _retryButton->setBorderColor(Color::rgb(200, 199, 204));
+        auto caption = Label::create(Rect { 0, 0, kButtonWidth, kButtonHeight });
+        caption->setFont(Font::systemFont(15));
+        caption->setTextAlignment(TextAlignment::Center);
+        caption->setText("重新加载");
+        // Touches on the caption belong to the button beneath it.
+        caption->setUserInteractionEnabled(false);
+        _retryButton->addSubview(caption);
+        _retryButton->addTarget(ControlEvent::TouchUpInside, [onRetry](Control&) { onRetry(); });
+        addSubview(_retryButton);
+    }
+
+    std::shared_ptr<Label> addLabel(double fontSize, const Color& color)
+    {
+        auto label = Label::create();
+        label->setFont(Font::systemFont(fontSize));
+        label->setTextColor(color);
+        label->setTextAlignment(TextAlignment::Center);
+        label->setNumberOfLines(0);
+        addSubview(label);
+        return label;
+    }
+
+    void setTexts(const std::string& title, const std::string& detail)
+    {
+        _titleLabel->setText(title);
+        _detailLabel->setText(detail);
+    }
+
+    // Gives the label the full width between the margins and the height its text needs there.
+    void fit(const std::shared_ptr<Label>& label) const
+    {
+        const double width = bounds().width() - 2 * kMargin;
+        label->setSize(label->sizeThatFits(Size { width, 0 }));
+        label->setWidth(width);
+        label->setLeft(kMargin);
+    }
+
+    // Stacks the texts, and the button when it is shown, around the middle of the view.
+    void place()
+    {
+        fit(_titleLabel);
+        fit(_detailLabel);
+        double height = _titleLabel->height() + kTextGap + _detailLabel->height();
+        if (!_retryButton->isHidden())
+            height += kButtonGap + kButtonHeight;
+        _titleLabel->setTop((bounds().height() - height) / 2);
+        _detailLabel->setTop(_titleLabel->bottom() + kTextGap);
+        _retryButton->setTop(_detailLabel->bottom() + kButtonGap);
+    }
+
+    std::shared_ptr<Label> _titleLabel;
+    std::shared_ptr<Label> _detailLabel;
+    std::shared_ptr<Button> _retryButton;
+    long _latestRequest = 0;
+};
+
+} // namespace
 
 // Removes the notification observer that `viewDidLoad` registers.
 SmallSaleViewController::~SmallSaleViewController() { NotificationCenter::defaultCenter().removeObserver(this); }
@@ -98,6 +232,13 @@
     // price.
     resetTotal();
 
+    // The notice lies exactly over the table. It has to be in place before the goods are loaded,
+    // because `loadGoodsData` shows or hides it.
+    view()->addSubview(GoodsNoticeView::create(_myTable->frame(), [weak] {
+        if (auto self = weak.lock())
+            self->refreshData();
+    }));
+
     // A copy is passed because `loadGoodsData` reassigns `_arrList` while it reads its argument.
     auto given = _arrList;
     loadGoodsData(given);
@@ -139,6 +280,12 @@
     for (const auto& goods : _arrList)
         _arrData.push_back(SmallSaleModel::make(*goods, cardId()));
     _myTable->reloadData();
+    // `offeredGoods` may leave nothing of a list that did arrive, so the rows decide, not `list`.
+    auto notice = GoodsNoticeView::findIn(view());
+    if (_arrData.empty())
+        notice->show(GoodsNotice::Empty);
+    else
+        notice->setHidden(true);
 }
 
 void SmallSaleViewController::refreshData()
@@ -149,19 +296,30 @@
     _arrData.clear();
     resetTotal();
     _myTable->reloadData();
+    // A second refresh may start before the first is answered. `loadGoodsData` appends, so an
+    // answer that is not for the latest request is dropped instead of adding its rows as well.
+    auto notice = GoodsNoticeView::findIn(view());
+    notice->show(GoodsNotice::Loading);
+    const long request = notice->beginRequest();
     std::weak_ptr<SmallSaleViewController> weak = self<SmallSaleViewController>();
     ServicesOrder::getGoodsList(
         Config::getCinemaId(), cardId(), _showTimeId,
-        [weak](std::vector<std::shared_ptr<GoodsListModel>> list) {
+        [weak, request](std::vector<std::shared_ptr<GoodsListModel>> list) {
             auto self = weak.lock();
             if (!self)
                 return;
             HudOverlayView::hideAlertFromView(self->view(), true);
-            self->loadGoodsData(list);
+            if (GoodsNoticeView::findIn(self->view())->isLatest(request))
+                self->loadGoodsData(list);
         },
-        [weak](const Error&) {
-            if (auto self = weak.lock())
-                HudOverlayView::hideAlertFromView(self->view(), true);
+        [weak, request](const Error&) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            HudOverlayView::hideAlertFromView(self->view(), true);
+            auto notice = GoodsNoticeView::findIn(self->view());
+            if (notice->isLatest(request))
+                notice->show(GoodsNotice::Failed);
         });
 }
 
